The manifest tests register assets from one folder whose only awkward character is a space, under one plain display name. A storage path containing "#", "?" or a literal "%" would be cut short or misread if it reached a file URL unencoded, and no test would notice. The same goes for a display name with quotes, a backslash or an accented letter.

Please let the test helpers build assets with a chosen folder and name. Cover such paths in the written URLs and in the video lookup, such names in the asset entry, and the same asset ID registered again from another folder. Existing checks should stay as they are.

The helper `asset()` takes only an ID. It builds the video path, the thumbnail path and the display name from literals, so the tests that use it describe an asset under `/Users/t/Library/Application Support/aerials` called `Beach #1`. The ID is the one thing a test can vary, and that limits what the tests can say about paths and names.

The fixed folder has one character that needs percent-encoding, the space. The name does contain a `#`, but a name is not written into a URL, so that `#` proves nothing about encoding. The characters that do real damage in a URL are others: `#` starts a fragment, `?` starts a query, and `%` starts an escape. A writer that only replaced spaces with `%20` would satisfy a test built on the present folder.

The writer's header states that paths are written as percent-encoded `file://` URLs and that `videoPath()` returns the local path of the stored URL. Both statements are general, so a test may hold the writer to them for any legal path. The implementation probably goes through `QUrl`, which handles these characters, so I expect the new checks to describe behaviour that exists already. They still have to be run to confirm that.

I want one folder that exercises all of this at once: `/Users/t/Art #2? 50%20off 100%`. Its most useful part is the literal `%20`. A correct encoder turns the percent sign into `%25`, which gives `50%2520off`. An encoder that leaves existing escapes alone would write `50%20off`, and the lookup would then return a path with a space where the real folder has three characters. The trailing `100%` covers a percent sign that is not followed by two hex digits.

The simplest way to offer the choice is to give `asset()` two more parameters, folder and name, with defaults equal to the present values. A call such as `asset("ID-1")` then still yields `/Users/t/Library/Application Support/aerials/videos/ID-1.mov`, the matching `.png` thumbnail and `Beach #1`. The alternative is to fill in an `Asset` by hand inside each new test, but that repeats the `/videos/` and `/thumbnails/` layout and hides the one detail that differs.

`insert()` has the same limit, because it accepts an ID and calls `asset(id)` itself. I make the parsing version take an `Asset` and keep an overload that takes an ID and forwards to it. A string literal converts to `QString` but not to the aggregate `Asset`, so calls that pass an ID still resolve without ambiguity. The failure check on an empty result stays in the one function that does the parsing.

The expected URL text should be spelled out by hand as well as compared with `fileURLText()`. If every expectation came from that function, an encoding mistake would appear on both sides and the test would pass. For the folder above, the literal is `file:///Users/t/Art%20%232%3F%2050%2520off%20100%25`. With ID `ID-1`, the video URL has to be that text followed by `/videos/ID-1.mov`. The same thumbnail URL goes into the asset, the category and the subcategory, so all three deserve a check.

Names follow a different rule. They are JSON strings, so the risk lies in serialization: an unescaped quote would break the document and a mishandled backslash would change the text. I use `Café "north" \ dune` and compare after parsing, because what matters is the value a reader gets back, not which escape form the serializer picks. Both `localizedNameKey` and `accessibilityLabel` carry the name in the asset object. The category's own title must remain `Plindo`, whatever the asset is called.

Registering again is currently covered with a different ID, `ID-1` followed by `ID-2`. Keeping the ID and changing the folder is a separate case, since an implementation that recognised a known ID and left the entry alone would keep stale URLs. The header says that every asset listing Plindo's category goes and the new one is appended, so exactly one asset must remain, with the new video URL and the new name. The category's preview must move to the new folder too.

The lookup side needs the round trip. In the existing `videoPath()` test, looking up `id-1` gives back the path with a plain space. I start from that same manifest, register `ID-1` again from the odd folder, and look it up with the lowercase ID. The answer has to be `/Users/t/Art #2? 50%20off 100%/videos/ID-1.mov`, character for character. If the `#` had gone into the URL unescaped, the path would probably end at `/Users/t/Art `. The lookup also shows that the older path is no longer the one found.

I keep the odd path in ASCII and put the accented letter only in the name. File systems differ in how they compose accented characters, and a path helper could reasonably have an opinion about that, whereas a display name has no such reason to change. The letter is written as `\u00e9` in the source, so the test does not depend on the encoding of the source file. I also leave out characters such as `;`, which encoders may legitimately either escape or keep.

The comments need to follow the helpers. The opening one says the paths are fixed, which stops being true, and the remark about the space belongs with the default folder once that has a name of its own. Apart from that, the change stays within the tests: it needs no new include, and it relies only on functions that the writer's header already declares. The existing expectations keep their values because the default arguments reproduce the same paths and name.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte-to-byte functions of AerialManifestWriter. inserted() takes the existing manifest
  * bytes and one Asset and returns new bytes, while containsAsset() and videoPath() read such bytes
- * back. The helpers build an Asset with fixed video and thumbnail paths under a fake home, parse
+ * back. The helpers build an Asset whose storage folder and display name can be chosen, parse
  * inserted output, and pick out the assets tagged with the writer's category. The tests cover
- * broken input, the exact JSON objects written, the output layout, keeping foreign entries,
- * replacing an earlier registration, and shape checks on lookups.
+ * broken input, the exact JSON objects written, special characters in paths and names, the output
+ * layout, keeping foreign entries, replacing an earlier registration, and shape checks on lookups.
  */
 #include "live/AerialManifestWriter.h"
 
@@ -21,21 +21,37 @@
 const QString category = QString::fromLatin1(AerialManifestWriter::categoryID);
 const QString subcategory = QString::fromLatin1(AerialManifestWriter::subcategoryID);
 
-// Asset fields in order are the ID, video path, thumbnail path and display name. The paths contain
-// a space, so tests can see it percent-encoded in the file URLs.
-AerialManifestWriter::Asset asset(const QString& id) {
-    return {
-        id, QStringLiteral("/Users/t/Library/Application Support/aerials/videos/") + id + ".mov",
-        QStringLiteral("/Users/t/Library/Application Support/aerials/thumbnails/") + id + ".png",
-        QStringLiteral("Beach #1")};
+// What asset() uses unless a test chooses otherwise. The folder contains a space, so tests can see
+// it percent-encoded in the file URLs.
+const QString defaultFolder = QStringLiteral("/Users/t/Library/Application Support/aerials");
+const QString defaultName = QStringLiteral("Beach #1");
+
+// A folder with characters that mean something in a URL, and its file URL written out by hand. The
+// "%20" is part of the folder's name, so its percent sign must be encoded as well.
+const QString oddFolder = QStringLiteral("/Users/t/Art #2? 50%20off 100%");
+const QString oddFolderURL =
+    QStringLiteral("file:///Users/t/Art%20%232%3F%2050%2520off%20100%25");
+
+// A name with an accented letter and with characters that JSON has to escape.
+const QString oddName = QStringLiteral("Caf\u00e9 \"north\" \\ dune");
+
+// Asset fields in order are the ID, video path, thumbnail path and display name.
+AerialManifestWriter::Asset asset(const QString& id, const QString& folder = defaultFolder,
+                                  const QString& name = defaultName) {
+    return {id, folder + "/videos/" + id + ".mov", folder + "/thumbnails/" + id + ".png", name};
 }
 
 // Records a test failure when inserted() returns no bytes; otherwise parses the bytes as a JSON
 // object.
-QJsonObject insert(const QByteArray& existing, const QString& id) {
-    const std::optional<QByteArray> out = AerialManifestWriter::inserted(existing, asset(id));
+QJsonObject insert(const QByteArray& existing, const AerialManifestWriter::Asset& added) {
+    const std::optional<QByteArray> out = AerialManifestWriter::inserted(existing, added);
     EXPECT_TRUE(out);
     return QJsonDocument::fromJson(*out).object();
+}
+
+// The same for an asset with the default folder and name.
+QJsonObject insert(const QByteArray& existing, const QString& id) {
+    return insert(existing, asset(id));
 }
 
 // Keeps only assets whose categories array lists the writer's category; an asset whose categories
@@ -101,6 +117,21 @@
     EXPECT_EQ(manifest.value("assets").toArray().at(0).toObject(), expectedAsset);
 }
 
+TEST(AerialManifestWriter, encodesUrlCharactersInPaths) {
+    EXPECT_EQ(AerialManifestWriter::fileURLText(oddFolder), oddFolderURL);
+    const QJsonObject manifest = insert({}, asset("ID-1", oddFolder));
+    const QString video = oddFolderURL + "/videos/ID-1.mov";
+    const QString thumb = oddFolderURL + "/thumbnails/ID-1.png";
+    const QJsonObject added = manifest.value("assets").toArray().at(0).toObject();
+    EXPECT_EQ(added.value("url-4K-SDR-240FPS").toString(), video);
+    EXPECT_EQ(added.value("previewImage").toString(), thumb);
+    // The category and its subcategory show the same thumbnail.
+    const QJsonObject group = manifest.value("categories").toArray().at(0).toObject();
+    EXPECT_EQ(group.value("previewImage").toString(), thumb);
+    const QJsonObject subgroup = group.value("subcategories").toArray().at(0).toObject();
+    EXPECT_EQ(subgroup.value("previewImage").toString(), thumb);
+}
+
 TEST(AerialManifestWriter, prettyPrintedWithSortedKeys) {
     const std::optional<QByteArray> out =
         AerialManifestWriter::inserted(R"({"zeta": 1, "alpha": {"b": 1, "a": 2}})", asset("ID-1"));
@@ -113,6 +144,16 @@
     // and "zeta".
     EXPECT_LT(text.indexOf("\"alpha\""), text.indexOf("\"assets\""));
     EXPECT_LT(text.indexOf("\"categories\""), text.indexOf("\"zeta\""));
+}
+
+TEST(AerialManifestWriter, keepsSpecialCharactersInTheName) {
+    const QJsonObject manifest = insert({}, asset("ID-1", defaultFolder, oddName));
+    const QJsonObject added = manifest.value("assets").toArray().at(0).toObject();
+    EXPECT_EQ(added.value("localizedNameKey").toString(), oddName);
+    EXPECT_EQ(added.value("accessibilityLabel").toString(), oddName);
+    // The category keeps its own title whatever the asset is called.
+    const QJsonObject group = manifest.value("categories").toArray().at(0).toObject();
+    EXPECT_EQ(group.value("localizedNameKey").toString(), "Plindo");
 }
 
 TEST(AerialManifestWriter, keepsOtherMembersCategoriesAndAssets) {
@@ -160,6 +201,23 @@
     EXPECT_TRUE(categories.at(0).toObject().value("previewImage").toString().endsWith("ID-2.png"));
 }
 
+TEST(AerialManifestWriter, sameIdFromAnotherFolderReplacesPathsAndName) {
+    const std::optional<QByteArray> first = AerialManifestWriter::inserted({}, asset("ID-1"));
+    ASSERT_TRUE(first);
+    const QJsonObject manifest = insert(*first, asset("ID-1", oddFolder, oddName));
+    // The known ID neither keeps the earlier entry nor leaves a duplicate behind.
+    const QJsonArray assets = manifest.value("assets").toArray();
+    ASSERT_EQ(assets.size(), 1);
+    const QJsonObject moved = assets.at(0).toObject();
+    const QString video = oddFolderURL + "/videos/ID-1.mov";
+    EXPECT_EQ(moved.value("url-4K-SDR-240FPS").toString(), video);
+    EXPECT_EQ(moved.value("localizedNameKey").toString(), oddName);
+    const QJsonArray categories = manifest.value("categories").toArray();
+    ASSERT_EQ(categories.size(), 1);
+    const QString thumb = oddFolderURL + "/thumbnails/ID-1.png";
+    EXPECT_EQ(categories.at(0).toObject().value("previewImage").toString(), thumb);
+}
+
 TEST(AerialManifestWriter, membersOfTheWrongShapeCountAsEmpty) {
     // Categories mixes a number with an object, and assets is an object rather than an array.
     const QJsonObject manifest =
@@ -191,6 +249,10 @@
     EXPECT_EQ(AerialManifestWriter::videoPath(manifest, "id-1"),
               "/Users/t/Library/Application Support/aerials/videos/ID-1.mov");
     EXPECT_FALSE(AerialManifestWriter::videoPath(manifest, "ID-2"));
+    // After a move the new path is found, with every special character decoded exactly once.
+    const QByteArray moved = *AerialManifestWriter::inserted(manifest, asset("ID-1", oddFolder));
+    const QString movedPath = oddFolder + "/videos/ID-1.mov";
+    EXPECT_EQ(AerialManifestWriter::videoPath(moved, "id-1"), movedPath);
 }
 
 } // namespace
